When PEM trust text with several certificates fails to load partway through, the error gives the reason but not how far reading got, so whoever maintains the bundle must test its certificates one by one. The error should say how many certificates were read before the fault. A built-in list made from two texts should also say when the second one is at fault. Existing wording should stay as the start of the message.

When reading stops on a fault other than missing certificates, `parse_pem_certificates` passes on `fault->message` unchanged inside a `PemLoadError` of kind `Decode`. That message describes what was wrong but not where. For a text with one certificate this is enough. For a long bundle it is not, because the same description fits any of the certificates. Yet the function has the missing fact at that moment: `places` has one entry for each certificate accepted before the fault. `build_builtin_trust_list` has a similar gap. It reads `text_a` and then `text_b`, but its failure text carries only the list name and the formatted error, so it doesn't say which of the two failed.

I append the count to the message instead of naming the faulty certificate by number. A number such as "certificate 3" would be wrong when the fault is stray text after the last end line, which the PEM reader also refuses, since there is no third certificate then. "After 2 readable certificates" is true in both cases. I also avoid giving a total: counting begin markers separately could disagree with the reader's own rules about what counts as a block.

The addition goes at the end because the trust context tests compare the formatted error by its beginning, and the caller of `fmt_pem_error` in the module surface returns that text as its own error. With a count of zero I add nothing, so a text whose first certificate is bad keeps today's message, and so does a text refused before any decoding. The missing-certificates error still returns before this point. `PemLoadError` needs no new field, because the count becomes part of `message`.

Take a text whose third certificate fails with the description X. Today `message` is "X"; with the change it is "X (after 2 readable certificates)". If the second certificate fails, it ends in "(after 1 readable certificate)", in the singular. For a built-in list named "sample", suppose `text_a` is good and the first certificate of `text_b` is bad. Both the present and the new failure begin "invalid bundled sample trust list: " followed by the formatted error, but the new one then adds "; the fault is in the second text". That matters because the count starts again with each text, so on its own it would not lead to the right place. A fault in `text_a` gets no such ending, and the failed list is still cleared as before.

To know which text is being read, the loop in `build_builtin_trust_list` has to run over an index. Comparing the views themselves would go wrong if both parameters pointed at the same text. Skipping a text without a begin marker doesn't disturb the index, so a fault in `text_b` is still attributed to the second text when `text_a` is empty. Tests should pin down the messages for a fault in the first, second and third certificate, for stray text after a good certificate, and for a built-in list with the fault in either text.

@@ -57,7 +57,15 @@
                                                      });
   if (fault) {
     if (fault->no_certificates) return make_err(PemLoadError{});
-    return make_err(PemLoadError{PemLoadError::Kind::Decode, std::move(fault->message)});
+    // `places` has one entry for each certificate accepted before the fault. The count is given
+    // rather than the number of a faulty certificate, because the fault may also be stray text
+    // after the last one. Without a count, nothing was accepted before the fault.
+    std::string message = std::move(fault->message);
+    if (const std::size_t good = places.size(); good > 0) {
+      message += " (after " + std::to_string(good);
+      message += good == 1 ? " readable certificate)" : " readable certificates)";
+    }
+    return make_err(PemLoadError{PemLoadError::Kind::Decode, std::move(message)});
   }
   // From here the buffer no longer changes, so views into it are stable. Each anchor shares
   // ownership, and the buffer lives until the last of them is gone.
@@ -107,13 +115,17 @@
 BuiltinList build_builtin_trust_list(TrustRole role, std::string_view name, std::string_view text_a,
                                      std::string_view text_b) {
   BuiltinList list;
-  for (std::string_view text : {text_a, text_b}) {
-    if (text.find(kBegin) == std::string_view::npos) continue;
-    auto parsed = parse_pem_certificates(text, role);
+  const std::string_view texts[] = {text_a, text_b};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    if (texts[i].find(kBegin) == std::string_view::npos) continue;
+    auto parsed = parse_pem_certificates(texts[i], role);
     if (!parsed) {
       // Drops anchors already taken from the first text, so a failed list is never half filled.
       list.anchors.clear();
-      list.failure = "invalid bundled " + std::string(name) + " trust list: " + fmt_pem_error(parsed.error());
+      std::string failure = "invalid bundled " + std::string(name) + " trust list: " + fmt_pem_error(parsed.error());
+      // The count in the error starts again with each text, so it needs the text it belongs to.
+      if (i == 1) failure += "; the fault is in the second text";
+      list.failure = std::move(failure);
       return list;
     }
     for (TrustAnchor& a : *parsed) list.anchors.push_back(std::move(a));
